Some rows in the notebook lists say nothing useful, or something false. A note whose `dateStr` does not read appears under today's date on a recent card, and as the raw, possibly empty text on a day card or stock note, even when its `diaryDate` holds the day. Show that day instead, and keep today's date or the raw text for notes with neither. A title or stock name made only of white space should count as missing. A stock already on the note but without a name should show its code before "（已添加）".

The row factory already has substitutes for missing data, but they are uneven. An empty title becomes "无标题", an empty group name becomes the group's key, and an unreadable date becomes either today or the raw text, depending on the kind of row. The aim is that a row identifies its note or stock whenever the data allows it.

The date is the most serious case. `recentCard` calls `NoteDates::parse` on `dateStr` and takes `Clock::today()` when that yields nothing. The large figures on the card then state a day that has nothing to do with the note, and they change the next time the card is made on another day. `dayCard` and `stockNote` pass `dateStr` to `fmtCn` and `fmtShort`, which return a text that is no date unchanged. An empty `dateStr` therefore leaves an empty date line, and a malformed one is shown as it stands.

The note carries a second source for the same fact. `diaryDate` is documented as the note's day in milliseconds since 1970-01-01 UTC, and none of the three rows looks at it. Using it as the second choice needs no new data and no change to any signature. `dateStr` has to stay the first choice, because it names a day directly and needs no time zone to interpret it.

Turning milliseconds into a day does need a zone. I take it from `Clock::now()`, which is in the journal's time whatever the computer's zone, so the fallback agrees with the `today` used elsewhere. Reading the moment in UTC is tempting because the field is described that way, but a server in an eastern zone may well store local midnight. At UTC+8, midnight on 5 March 2025 is 1741104000000, which is still 4 March in UTC. In an eastern journal zone of up to twelve hours, both local midnight and UTC midnight fall on the intended day. Which of the two the server sends still has to be checked, but the journal's zone is the safer reading.

A `diaryDate` of 0 needs a decision. It is the field's default, so I treat it as not set rather than as 1 January 1970. A note written for that very day with an unreadable `dateStr` would lose its fallback, which is a much smaller harm than showing 1970 on every note without the field. Negative values remain usable, since days before 1970 are legitimate. I also check that the resulting `QDate` is valid before using it.

Take a note with an empty `dateStr` and `diaryDate` 1741132800000, which is midnight UTC on 5 March 2025, and suppose the clock stands at 20 June 2025 in a UTC+8 journal. At present the recent card shows "20" over "6月", and the day card and the stock note both have an empty date. With the fallback, the recent card shows "5" over "3月", the day card shows 2025年3月5日 and the stock note shows 3/5. If `diaryDate` is 0 as well, the recent card still shows "20" over "6月" and the other two dates stay empty.

The recent card needs a `QDate`, while the other two rows need a text for the `NoteDates` formats. I therefore want two small helpers, `dayOf` and `dayText`, over one shared conversion from milliseconds. `dayText` returns `dateStr` untouched whenever it reads, so such a note goes to `fmtCn` or `fmtShort` with exactly the text it has today. Otherwise it gives the fallback day as `NoteDates::dayKey`, which is the form those functions expect, or `dateStr` again when there is no day. Formatting the fallback by hand here would duplicate the patterns that `NoteDates` owns.

The comment in `recentCard` warns that asking the clock reads the time zone again, so the clock must stay out of the ordinary path. Both helpers try `NoteDates::parse` first and reach `Clock::now()` only when the text fails and `diaryDate` is not 0. The extra cost for a normal day card or stock note is one more parse of a short string, which I accept in exchange for leaving its text alone.

The second weakness is that `isEmpty` is the test for a missing text. A title of three spaces is not empty, so `noteRow` shows three spaces where "无标题" belongs. The same test guards the name in `stockHeader` and in `stockPick`. Names are the part of a key after its first space, so a key with two spaces after its code probably yields a name of one space, and the row then shows a blank line. One helper, `textOr`, can make this decision for all of these places.

I want `textOr` to trim only for the check and to return the original text when it has any content. Trimming the shown value as well would alter titles that people typed with leading spaces, and nobody needs that here. So "  复盘" stays "  复盘", while "   " becomes "无标题".

The third weakness is in `stockPick`. The branch for a fixed stock appends "（已添加）" to `name` without looking whether there is one, while the other branch falls back to `code`. For code "600519" with an empty name, a stock not yet on the note has the caption "600519", but a fixed one has just "（已添加）". Choosing the label first and adding the mark afterwards gives "600519（已添加）", and a fixed stock with a name keeps its present caption. The picker dialog passes its stocks through this one function, so nothing has to change there.

Only the texts of rows are affected. `NoteOrders::recent` sorts by `dateStr`, so a note that shows its fallback day keeps the position its unreadable text gives it and may look out of order. The calendar probably selects its notes by `dateStr` too, in which case such a note would seldom reach a day card there. Both belong to other classes, and the correct day on the row is worth having without them.

Tests should fix the clock to a day other than the note's and check all three note rows with an unreadable `dateStr`, once with a `diaryDate` and once with 0. One case should use local midnight in the journal's zone, since a conversion in UTC would fail there. Another should give a readable `dateStr` together with a contradicting `diaryDate` and expect the former to win. For the texts, I would pin down a blank title, a title with leading spaces, a blank group name, and a fixed stock with and without a name.

@@ -4,6 +4,10 @@
 #include "core/utils/clock.h"
 #include "features/notebook/domain/note_dates.h"
 #include "features/notebook/domain/note_preview.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 
 namespace {
 
@@ -12,6 +16,43 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The text as it is, or `fallback` for one that is empty or only white space.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The day a note's `diaryDate` falls on in the journal's time, as the clock tells today; none for 0,
+// which is a note without one. Reads the time zone, so it is asked only when `dateStr` does not read.
+std::optional<QDate> dayOfMoment(qint64 msecs)
+{
+    if (msecs == 0)
+        return std::nullopt;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(msecs, Clock::now().timeZone()).date();
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The note's day: the one `dateStr` gives or, when that does not read, the one of `diaryDate`; none
+// when neither gives one.
+std::optional<QDate> dayOf(const EnlightenmentDiary &note)
+{
+    if (const std::optional<QDate> written = NoteDates::parse(note.dateStr))
+        return written;
+    return dayOfMoment(note.diaryDate);
+}
+
+// The note's day as a text for the formats of NoteDates: `dateStr` itself while it reads, else the key
+// of the day of `diaryDate`, and `dateStr` again when there is no such day.
+QString dayText(const EnlightenmentDiary &note)
+{
+    if (NoteDates::parse(note.dateStr))
+        return note.dateStr;
+    const std::optional<QDate> day = dayOfMoment(note.diaryDate);
+    return day ? NoteDates::dayKey(*day) : note.dateStr;
 }
 
 } // namespace
@@ -41,19 +82,20 @@
     NoteListRow row;
     row.kind = kind;
     row.noteId = note.id;
-    row.title = note.title.isEmpty() ? QStringLiteral("无标题") : note.title;
+    row.title = textOr(note.title, QStringLiteral("无标题"));
     row.preview = previewOf(note);
     row.selected = selected;
     return row;
 }
 
-// The day of the month in large figures over its month; today's date for a day that does not read.
+// The day of the month in large figures over its month; today's date for a note with no day, neither
+// in its text nor in its milliseconds.
 NoteListRow NoteRowFactory::recentCard(const EnlightenmentDiary &note, bool selected)
 {
     NoteListRow row = noteRow(NoteListRow::Kind::RecentCard, note, selected);
-    // Today only for a date that does not read: asking the clock for the day reads the time zone again.
-    const std::optional<QDate> written = NoteDates::parse(note.dateStr);
-    const QDate date = written ? *written : Clock::today();
+    // Today only for a note without a day: asking the clock for the day reads the time zone again.
+    const std::optional<QDate> day = dayOf(note);
+    const QDate date = day ? *day : Clock::today();
     row.date = QString::number(date.day());
     row.caption = QStringLiteral("%1月").arg(date.month());
     row.stocks = note.stocks;
@@ -61,18 +103,20 @@
     return row;
 }
 
+// The day written out in full; the note's own date text when it has no day.
 NoteListRow NoteRowFactory::dayCard(const EnlightenmentDiary &note, bool selected)
 {
     NoteListRow row = noteRow(NoteListRow::Kind::DayCard, note, selected);
-    row.date = NoteDates::fmtCn(note.dateStr);
+    row.date = NoteDates::fmtCn(dayText(note));
     row.stocks = note.stocks;
     return row;
 }
 
+// The day as month and day; the note's own date text when it has no day.
 NoteListRow NoteRowFactory::stockNote(const EnlightenmentDiary &note)
 {
     NoteListRow row = noteRow(NoteListRow::Kind::StockNote, note, false);
-    row.date = NoteDates::fmtShort(note.dateStr);
+    row.date = NoteDates::fmtShort(dayText(note));
     return row;
 }
 
@@ -82,7 +126,7 @@
     NoteListRow row;
     row.kind = NoteListRow::Kind::StockHeader;
     row.key = group.key;
-    row.title = group.name.isEmpty() ? group.key : group.name;
+    row.title = textOr(group.name, group.key);
     row.date = group.code;
     row.caption = QStringLiteral("%1 篇").arg(group.notes.size());
     row.open = open;
@@ -104,7 +148,9 @@
     row.kind = NoteListRow::Kind::StockPick;
     row.key = key;
     row.title = code;
-    row.caption = fixed ? name + QStringLiteral("（已添加）") : (name.isEmpty() ? code : name);
+    // The mark follows whichever of the two is shown, so that it never stands alone for want of a name.
+    const QString label = textOr(name, code);
+    row.caption = fixed ? label + QStringLiteral("（已添加）") : label;
     row.selected = ticked || fixed;
     row.disabled = fixed;
     return row;
